The end-to-end tests leave gaps in what they say about faults on the standard streams. Standard error is never put on a full device, and the helper that starts such runs offers no way to do it. Streams closed together are tried only in a few selections, so a finished run with standard error closed goes unchecked. Please cover standard error on a full device, alone and together with standard output, and the eight combinations of closed standard streams for a finished and a stopped run. Exit status, report, listing and input files must hold, because scripts rely on them.

The helper run_with_streams is where the tests arrange faults on the standard streams. It takes a list of descriptors to close and one bool, stdout_to_broken_pipe. Standard output can therefore be captured, closed or led into a pipe without a reader. Standard error can only be captured or closed, because the child always opens err_path for it.

That leaves one ordinary situation out of reach: a diagnostic that meets a device with no space left. A script that redirects standard error to a log on a full disk gets exactly this. The script then depends on the exit status alone, so a test should state that the status is still 2 when the text cannot be written. A run that ends well should not be affected, since it has no diagnostic to write.

The second need concerns streams that are closed together. The helper already accepts any list of descriptors, so nothing prevents a test from trying each combination. The risk is a real one: on a POSIX system a newly opened file takes the lowest free descriptor, so a structure file or the listing can land on 1 or 2 if the program does not guard against it. Which file lands where depends on which streams are closed, so testing one stream at a time does not settle the combinations.

For the helper, I could add a second bool for standard error on a full device. Calls would then end in something like true, false, and nothing would stop a caller from asking for two destinations at once. An enum class named Sink, with the values captured, full_device and broken_pipe, gives each output exactly one destination. Both outputs then take the same type, with captured as the default, so calls that pass only the closed list, the arguments and the directory keep their meaning.

Opening the destination becomes a function of its own, open_sink, which both outputs share. For captured it opens the given path with the same flags and mode as today. For full_device it opens /dev/full for writing, and for broken_pipe it makes a pipe, closes the reading end and returns the writing end.

This moves the creation of the pipe from the parent into the child. Today the pipe is made before the fork, and the parent has to close broken[1] afterwards. In the child, the reading end is closed before cafit replaces the process, so cafit never holds a reader and SIGPIPE or EPIPE still arises as intended. The parent then has no descriptor to clean up, and the array with its -1 placeholders is no longer needed.

One failure path changes with that move. If pipe fails today, the parent throws std::runtime_error("pipe"). With the new helper, open_sink returns -1, the existing check on out and err calls _exit(127), and the caller sees status 127. The tests that use the helper expect 0 or 2, so such a failure still shows up as a failed check. The include of stdexcept goes as well, because that throw is what needs it.

The results have to follow the destinations. Today result.out is read back unless standard output goes into the pipe, while result.err is always read. With two sinks, each file is read only when its stream is captured. Otherwise the string stays empty, and a captured.err left by an earlier run in the same directory is not mistaken for the current one.

The two existing calls with a broken pipe show that behaviour is kept. Under the present lines, the call that ends in true gives the child broken[1] as standard output, leaves result.out empty and captures the diagnostic, which the test compares with broken_err. With Sink::broken_pipe in that place, the child gets the writing end from open_sink, result.out is again empty, and the diagnostic is again read from captured.err. The expected status of 2 and the expected text do not change.

For the full device on standard error, I want three kinds of run. A finished run must give status 0, the reference report and the complete listing. Stopped runs, with a bad record as structure 1, a bad record as structure 2 and a missing structure 2, must give status 2 and nothing on standard output, which also rules out a diagnostic that strays into the report stream. With both outputs on /dev/full, the status must be 2 and the listing must still be complete.

For the closed streams, I prefer a loop over a mask from 0 to 7 to a handwritten table, because bit fd of the mask simply says that descriptor fd is closed. Mask 2 closes standard output alone: the expected values are status 2, an empty report and the "Bad file descriptor" diagnostic. Mask 6 closes descriptors 1 and 2: the status is still 2, but the captured diagnostic is empty because it has nowhere to go. Mask 5 closes 0 and 2, and the run must finish with status 0 and the full report. A trace that names the closed descriptors makes a failure easy to place.

Each mask also gets a stopped run on a file whose first record has a NUL at index 32, which is column 33 and lies in the x field. I expect status 2, nothing on standard output, the bad file byte for byte as it was, and no output file. When standard error is open, the diagnostic must stand at the start of what is captured. I check only the start, because whether a closed standard output adds a second message to a stopped run is probably settled in the program, but I would rather not assume it here.

The finished runs compare a.pdb and b.pdb with their contents from before the loop. If the program let an input take the place of a closed output, the report or a diagnostic could end up in that file, and the exit status alone might not reveal it. The listing gets a separate name for each mask, so a complete file from one pass cannot hide a missing one in the next.

I leave standard error into a pipe without a reader untested, although Sink can express it. The result depends on how far the program's handling of SIGPIPE reaches, and that still has to be checked before a test claims anything about it. The expectations that I do add probably hold for the program as it is, since they carry the outcomes for single faulty streams over to their combinations. No other file has to change, because the helper is local to these tests.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,24 +236,32 @@
   }
 }
 
-// Runs cafit with some of its standard streams closed, or with standard output into a pipe
-// that nobody reads; what it writes to the other streams is captured in files of `dir`.
+// Where an output stream of a run leads: a file that captures it, a device without space, or
+// a pipe that nobody reads.
+enum class Sink { captured, full_device, broken_pipe };
+
+// Opens `sink` for writing, with `path` as the capturing file; -1 if that fails.
+int open_sink(Sink sink, const std::string& path) {
+  if (sink == Sink::captured) return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (sink == Sink::full_device) return open("/dev/full", O_WRONLY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);  // before cafit starts, so that it never holds the reading end
+  return ends[1];
+}
+
+// Runs cafit with some of its standard streams closed and its outputs led to the given sinks;
+// what it writes to a captured one is returned, by way of files of `dir`.
 RunResult run_with_streams(const std::vector<int>& closed, const std::vector<std::string>& args,
-                           const ScratchDir& dir, bool stdout_to_broken_pipe = false) {
+                           const ScratchDir& dir, Sink out_sink = Sink::captured,
+                           Sink err_sink = Sink::captured) {
   const std::string out_path = dir.file("captured.out");
   const std::string err_path = dir.file("captured.err");
-  int broken[2] = {-1, -1};
-  if (stdout_to_broken_pipe) {
-    if (pipe(broken) != 0) throw std::runtime_error("pipe");
-    close(broken[0]);  // before the fork, so that no process ever holds the reading end
-  }
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(127);
-    const int out = stdout_to_broken_pipe
-                        ? broken[1]
-                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = open_sink(out_sink, out_path);
+    const int err = open_sink(err_sink, err_path);
     if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
@@ -264,13 +271,12 @@
     signal(SIGPIPE, SIG_DFL);  // as a shell starts a command, whatever the test runner does
     cafit_test::exec_cafit(args);
   }
-  if (stdout_to_broken_pipe) close(broken[1]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (!stdout_to_broken_pipe) result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  if (out_sink == Sink::captured) result.out = read_file(out_path);
+  if (err_sink == Sink::captured) result.err = read_file(err_path);
   return result;
 }
 
@@ -279,11 +285,11 @@
   write_pair(dir);
   const Reference ref = reference_run(dir);
   const std::string broken_err = "cafit: cannot write standard output\ncafit: error: Broken pipe\n";
-  RunResult r = run_with_streams({}, {"a.pdb", "b.pdb", "-o", "d.pdb"}, dir, true);
+  RunResult r = run_with_streams({}, {"a.pdb", "b.pdb", "-o", "d.pdb"}, dir, Sink::broken_pipe);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, broken_err);
   EXPECT_EQ(read_file(dir.file("d.pdb")), ref.listing);
-  r = run_with_streams({}, {"a.pdb"}, dir, true);
+  r = run_with_streams({}, {"a.pdb"}, dir, Sink::broken_pipe);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, broken_err);
 }
@@ -328,4 +334,84 @@
   EXPECT_NE(stat(dir.file("d2.pdb").c_str(), &st), 0) << "no output file before the report";
 }
 
+// A record with a NUL in column 33, within x: it stops the run that reads it.
+std::string bad_record() {
+  std::string r = record1();
+  r[32] = '\0';
+  return r;
+}
+
+TEST(IoFaults, StandardErrorOnAFullDevice) {
+  ScratchDir dir;
+  write_pair(dir);
+  const Reference ref = reference_run(dir);
+  // A run that ends well has no diagnostic to write and does not notice.
+  RunResult r = run_with_streams({}, {"a.pdb", "b.pdb", "-o", "d.pdb"}, dir, Sink::captured,
+                                 Sink::full_device);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ref.report);
+  EXPECT_EQ(read_file(dir.file("d.pdb")), ref.listing);
+  // A stopped run loses its diagnostic but not its exit status.
+  write_file(dir.file("bad.pdb"), bad_record());
+  const std::vector<std::vector<std::string>> stopped = {
+      {"bad.pdb", "b.pdb"}, {"b.pdb", "bad.pdb"}, {"a.pdb", "missing.pdb"}};
+  for (const std::vector<std::string>& args : stopped) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    r = run_with_streams({}, args, dir, Sink::captured, Sink::full_device);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
+  // With both outputs on a full device the listing is still complete.
+  r = run_with_streams({}, {"a.pdb", "b.pdb", "-o", "both.pdb"}, dir, Sink::full_device,
+                       Sink::full_device);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir.file("both.pdb")), ref.listing);
+}
+
+TEST(IoFaults, ClosedStandardStreamsInCombination) {
+  ScratchDir dir;
+  write_pair(dir);
+  const Reference ref = reference_run(dir);
+  const std::string a = read_file(dir.file("a.pdb"));
+  const std::string b = read_file(dir.file("b.pdb"));
+  const std::string bad = bad_record();
+  write_file(dir.file("bad.pdb"), bad);
+  const std::string closed_err =
+      "cafit: cannot write standard output\ncafit: error: Bad file descriptor\n";
+  const std::string bad_err =
+      "cafit: bad field in 'bad.pdb', line 1\ncafit: error: Bad value during floating point read\n";
+  // Bit fd of the mask stands for a closed descriptor fd.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<int> closed;
+    std::string name = "closed:";
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((mask & (1 << fd)) == 0) continue;
+      closed.push_back(fd);
+      name += " " + std::to_string(fd);
+    }
+    SCOPED_TRACE(name);
+    const bool out_closed = (mask & (1 << 1)) != 0;
+    const bool err_closed = (mask & (1 << 2)) != 0;
+
+    // Of the three, a closed standard output alone makes a finished run fail.
+    const std::string listing = "d" + std::to_string(mask) + ".pdb";
+    RunResult r = run_with_streams(closed, {"a.pdb", "b.pdb", "-o", listing}, dir);
+    EXPECT_EQ(r.status, out_closed ? 2 : 0);
+    EXPECT_EQ(r.out, out_closed ? "" : ref.report);
+    EXPECT_EQ(r.err, out_closed && !err_closed ? closed_err : "");
+    EXPECT_EQ(read_file(dir.file(listing)), ref.listing);
+    EXPECT_EQ(read_file(dir.file("a.pdb")), a);
+    EXPECT_EQ(read_file(dir.file("b.pdb")), b);
+
+    // A stopped run leaves its input as it was and opens no output file.
+    r = run_with_streams(closed, {"bad.pdb", "b.pdb", "-o", "none.pdb"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    if (!err_closed) EXPECT_EQ(r.err.find(bad_err), 0u) << r.err;
+    EXPECT_EQ(read_file(dir.file("bad.pdb")), bad);
+    struct stat st;
+    EXPECT_NE(stat(dir.file("none.pdb").c_str(), &st), 0);
+  }
+}
+
 }  // namespace
